Mistakes in a score are hard to find. An error inside a pattern names the line of the pattern header, an error in a section's track row names the section header, and an out-of-range tempo, lfo or dac-wait names the last line of the score. These errors should name the line where the mistake is written. In addition, a pattern that a section plays can contain a step with an undefined drum, or a switch to an undefined instrument on an FM or PSG tone track, and parsing still accepts it. Such names should be rejected with a ScoreError at their line too.

The parser's errors are only as useful as the line number they carry, and in three places that number is not the line of the mistake. `parsePattern` takes a single `line`, the line of the "pattern" header, and passes it to `fail` for every token. The section checks pass `s.line`, which is the line of the "section" word. The final range check passes `lineNo`, which after the read loop is the last line of the score.

The cause in the pattern case is that the information is thrown away early. While a pattern block is open, the words of each line are appended to one flat `std::vector<std::string>`, and parsing happens only at "end". By then a word no longer knows which line it came from, so `parsePattern` has nothing better than the header line to report.

Suppose the header is on line 40 and a stray `?` stands on line 43. With the present code the result is "unknown token '?'" at line 40, and the author has to search the whole block. If each token keeps its line, the same message comes out at line 43. I keep the message texts that exist today, because only their line is wrong.

So I collect `Token` values, a word plus its line, and inside the loop I bind `line` to the current token's line. The checks in the loop that already say `fail(line, ...)` then report the right place without being rewritten. The header line becomes the parameter `headerLine` and is still stored in `p.line`, so the returned `Pattern` holds the same value as before.

One detail is that `stepTicks` advances `i` to consume a duration word. Because `line` is a copy taken at the top of the iteration, it stays the line of the step itself, even if the duration stands on the next score line. That is what I want for the step's recorded position.

The whole-number-of-bars check after the loop has no current token. I use the line of the last token, since that is where the final bar stops short. For example, a pattern of 144 ticks gives 144 for `p.ticks % TICKS_PER_BAR`, with 192 ticks to a bar, so it fails. The check can fail only if some step added ticks, so `tokens.back()` is safe there. An empty pattern has 0 ticks and passes as it does today.

The second gap is about names. The checks after reading confirm that a PSG tone track's own instrument exists, but the section loop looks only at pattern names and tick totals. A step's `instrument` and `drum` are never compared with what the score defines. A typing slip such as a lowercase `c4` is probably taken as a drum name, and it would pass as well. The generator already relies on the parser for names: it dereferences the result of `findTrack` without testing it. An undefined name in a step should therefore stop in the parser, where a line can be given.

These names cannot be checked inside `parsePattern`. An instrument or drum may be defined further down the score, and whether `@name` means an FM patch or a PSG instrument depends on the track that plays the pattern. The section check is the first point where both the complete definitions and the track are known, so `checkStepNames` runs there for each pattern that a part plays. Patterns that no section plays are not examined for names, because they have no track to be judged against.

The kind of instrument follows the track's first channel, the same rule that the existing PSG tone check applies to the track's own instrument. An FM track looks in `patches` and a PSG tone track looks in `psgInstruments`. On a track whose first channel is noise or dac I leave `@name` alone, since the present rules do not say what it should refer to there. For drums I stay lenient: the name fails only if it is in neither `drums` nor `psgInstruments`, because `Step::drum` is documented as a noise or DAC drum name. Requiring one particular table could reject a track that mixes the two kinds of channel.

To report these errors well I need the line of each step and of the `@name` that applies to it, and the two can differ when the switch ends one line and the note starts the next. `Step` has no field for a line. Adding one would put parser bookkeeping into the structure that the generator consumes. I prefer a `SourceLines` value local to `parseScore`, holding one `StepLines` entry per step, the line of each section part, and the lines of the three settings. It goes away when parsing is done.

The parallel lists have to stay in step with the data they describe. The step entry is recorded directly after `push(s)`, the only place in the loop where a step is finished. A new list of part lines is opened where a section is added, and a line is appended right where the part is stored. The indices in `checkSections` therefore always match. Moving the section loop out of `parseScore` into that function also keeps it beside `checkStepNames`, which it calls.

For a section header on line 90 with track rows on 91, 92 and 93, an unknown pattern in the last row is reported at line 90 today and at line 93 afterwards. The different-length error moves in the same way, to the row that disagrees with the earlier ones. The wording of both stays as it is. Within one row, an undefined name is found before the length comparison, so a row with both mistakes reports the name first.

For the settings, checking the range at the moment they are read looks simpler, but it would reject a score that sets a bad value and then overrides it later, which is accepted today. I record the line of the latest assignment and keep the range check at the end. A `tempo 320` on line 2 of a 200-line score then fails at line 2 instead of line 200. The defaults of 120, -1 and 3 are all in range, so a failing value always has a recorded line. A score without sections has no such line and still reports the last line read.

The visible changes are the new line numbers and the new rejections, so a score that plays an undefined name now throws `ScoreError` where it used to parse. Tests should pin the line for a bad token in a later row of a pattern, for a short last bar, for an unknown pattern in a section row, and for each out-of-range setting. They should also cover an undefined drum, an undefined `@name` written on the line before its note, and a valid score whose definitions come after its patterns.

@@ -5,8 +5,10 @@
  * per-line keyword dispatch plus two multi-line modes: collecting pattern tokens until "end", and
  * reading exactly four operator lines after an "fm" line. Patterns are turned into timed steps by
  * parsePattern using the tick lengths from parseDuration and the note numbers from parseNote.
- * After all lines are read, cross-checks resolve echo sources, instrument names and section
- * pattern lengths, so that later stages can look up every name without failing.
+ * After all lines are read, cross-checks resolve echo sources, instrument names, section pattern
+ * lengths and the names used by the steps that the sections play, so that later stages can rely on
+ * them. SourceLines remembers the lines that Score does not hold, so that these checks can point
+ * at the mistake itself.
  */
 #include "DemoScore.h"
 
@@ -160,12 +162,36 @@
     env.insert(env.end(), size_t(count), value);
 }
 
-// Tokens may span several score lines; line is the line of the "pattern" header and is used for
-// every error.
-Pattern parsePattern(const std::vector<std::string>& tokens, int line)
+/** One word of a pattern block, with the score line it stands on. */
+struct Token
+{
+    std::string text;
+    int line = 0;
+};
+
+/** Where a step was written: its own token, and the "@name" that applies to it (0 = none). */
+struct StepLines
+{
+    int step = 0;
+    int instrument = 0;
+};
+
+/** Score lines that Score does not hold, kept during parsing for the cross-checks. */
+struct SourceLines
+{
+    std::map<std::string, std::vector<StepLines>> steps; // by pattern name, one entry per step
+    std::vector<std::vector<int>> parts;                 // by section index, one line per part
+    int tempo = 0, lfo = 0, dacWait = 0;                 // 0 = not set in the score
+};
+
+// Tokens may span several score lines, so an error reports the line of the token it is about.
+// headerLine is the line of the "pattern" header and is only stored in the result. stepLines gets
+// one entry for each step of the returned pattern.
+Pattern parsePattern(const std::vector<Token>& tokens, int headerLine, std::vector<StepLines>& stepLines)
 {
     Pattern p;
-    p.line = line;
+    p.line = headerLine;
+    int instrumentLine = 0; // line of the "@name" that waits for the next step, or 0
     // Durations carry over: each step uses the last duration given, starting from a quarter note
     // (48 ticks).
     int duration = 48;
@@ -187,16 +213,18 @@
     };
     for (size_t i = 0; i < tokens.size(); ++i)
     {
-        const std::string& t = tokens[i];
+        const std::string& t = tokens[i].text;
+        // Copied, so it stays the step's own line when stepTicks moves on to the duration word.
+        const int line = tokens[i].line;
         // A duration written after a step applies to it and to the following ones.
-        const bool durationNext = i + 1 < tokens.size() && parseDuration(tokens[i + 1]) > 0;
+        const bool durationNext = i + 1 < tokens.size() && parseDuration(tokens[i + 1].text) > 0;
         auto stepTicks = [&]
         {
             // Advancing i consumes the duration word so the loop does not see it as a token.
             // Non-step tokens never call this, so a duration after "@x" or "v5" reaches the error
             // below.
             if (durationNext)
-                duration = parseDuration(tokens[++i]);
+                duration = parseDuration(tokens[++i].text);
             return duration;
         };
         if (t == "|")
@@ -211,6 +239,7 @@
         if (t[0] == '@')
         {
             pending.instrument = t.substr(1);
+            instrumentLine = line;
             continue;
         }
         if (t.size() > 1 && t[0] == 'v' && std::isdigit(static_cast<unsigned char>(t[1])))
@@ -263,11 +292,68 @@
             fail(line, "unknown token '" + t + "'");
         s.ticks = stepTicks();
         push(s);
+        stepLines.push_back({line, instrumentLine});
+        instrumentLine = 0;
     }
-    // Checked again at the end because the last bar may have no closing "|".
+    // Checked again at the end because the last bar may have no closing "|". Ticks come only from
+    // steps, so there is a last token whenever this fails.
     if (p.ticks % TICKS_PER_BAR != 0)
-        fail(line, "pattern is not a whole number of bars");
+        fail(tokens.back().line, "pattern is not a whole number of bars");
     return p;
+}
+
+// Checks the names in one pattern as the given track plays it. The first channel decides the
+// instrument kind, as it does for the track's own instrument. A drum name fails only if it is
+// neither a DAC drum nor a PSG or noise instrument.
+void checkStepNames(const Score& score, const Track& track, const Pattern& pattern,
+                    const std::vector<StepLines>& stepLines)
+{
+    const bool fm = isFmChannel(track.channels[0]);
+    const bool psg = isPsgToneChannel(track.channels[0]);
+    const std::string onTrack = "' on track '" + track.name + "'";
+    for (size_t i = 0; i < pattern.steps.size(); ++i)
+    {
+        const Step& s = pattern.steps[i];
+        if (!s.instrument.empty())
+        {
+            if (fm && score.patches.count(s.instrument) == 0)
+                fail(stepLines[i].instrument, "unknown FM patch '" + s.instrument + onTrack);
+            if (psg && score.psgInstruments.count(s.instrument) == 0)
+                fail(stepLines[i].instrument, "unknown PSG instrument '" + s.instrument + onTrack);
+        }
+        if (!s.drum.empty() && score.drums.count(s.drum) == 0 && score.psgInstruments.count(s.drum) == 0)
+            fail(stepLines[i].step, "unknown drum '" + s.drum + onTrack);
+    }
+}
+
+// Checks the patterns of every section part; an error about a part reports the part's own line.
+void checkSections(const Score& score, const SourceLines& lines)
+{
+    for (size_t i = 0; i < score.sections.size(); ++i)
+    {
+        const Section& s = score.sections[i];
+        // The first part sets the length and every later part must match its total ticks. A
+        // section with no parts passes.
+        int sectionTicks = -1;
+        for (size_t j = 0; j < s.parts.size(); ++j)
+        {
+            const auto& [track, names] = s.parts[j];
+            const int partLine = lines.parts[i][j];
+            int ticks = 0;
+            for (const auto& n : names)
+            {
+                const auto it = score.patterns.find(n);
+                if (it == score.patterns.end())
+                    fail(partLine, "unknown pattern '" + n + "'");
+                // Parts are stored only under the name of a known track, so findTrack succeeds.
+                checkStepNames(score, *score.findTrack(track), it->second, lines.steps.at(n));
+                ticks += it->second.ticks;
+            }
+            if (sectionTicks >= 0 && ticks != sectionTicks)
+                fail(partLine, "track '" + track + "' of section '" + s.name + "' has a different length");
+            sectionTicks = ticks;
+        }
+    }
 }
 } // namespace
 
@@ -307,7 +393,9 @@
     // A non-empty name means a pattern block is open, and all lines are collected until a lone
     // "end".
     std::string patternName;
-    std::vector<std::string> patternTokens;
+    std::vector<Token> patternTokens;
+    // Filled while reading and used by the cross-checks after the last line.
+    SourceLines lines;
     int patternLine = 0;
     Section* section = nullptr;
 
@@ -330,13 +418,15 @@
         {
             if (w[0] == "end" && w.size() == 1)
             {
-                // The pattern is parsed only at "end", so its errors report the header line.
-                score.patterns[patternName] = parsePattern(patternTokens, patternLine);
+                // The pattern is parsed only at "end", but each token still knows its own line.
+                score.patterns[patternName] =
+                    parsePattern(patternTokens, patternLine, lines.steps[patternName]);
                 patternName.clear();
                 patternTokens.clear();
             }
             else
-                patternTokens.insert(patternTokens.end(), w.begin(), w.end());
+                for (const auto& word : w)
+                    patternTokens.push_back({word, lineNo});
             continue;
         }
         if (operatorsRead < 4)
@@ -351,11 +441,20 @@
 
         const std::string& key = w[0];
         if (key == "tempo" && w.size() == 2)
+        {
             score.tempoBpm = toDouble(w[1], lineNo);
+            lines.tempo = lineNo;
+        }
         else if (key == "lfo" && w.size() == 2)
+        {
             score.lfo = w[1] == "off" ? -1 : toInt(w[1], lineNo);
+            lines.lfo = lineNo;
+        }
         else if (key == "dac-wait" && w.size() == 2)
+        {
             score.dacWait = toInt(w[1], lineNo);
+            lines.dacWait = lineNo;
+        }
         else if (key == "tag" && w.size() >= 3)
         {
             // Searches past the end of the tag name, so the value keeps its inner spacing. For
@@ -490,6 +589,7 @@
             // lines that follow.
             score.sections.push_back({w[1], w.size() == 3, {}, lineNo});
             section = &score.sections.back();
+            lines.parts.emplace_back();
         }
         else if (section != nullptr && score.findTrack(key) != nullptr)
         {
@@ -504,6 +604,7 @@
                 names.insert(names.end(), size_t(std::max(count, 0)), w[i].substr(0, star));
             }
             section->parts.emplace_back(key, names);
+            lines.parts.back().push_back(lineNo);
         }
         else
             fail(lineNo, "cannot read '" + line + "'");
@@ -527,31 +628,20 @@
         if (isPsgToneChannel(t.channels[0]) && score.psgInstruments.count(t.instrument) == 0)
             fail(t.line, "unknown PSG instrument '" + t.instrument + "'");
     }
-    for (const auto& s : score.sections)
-    {
-        // The first part sets the length and every later part must match its total ticks. A
-        // section with no parts passes.
-        int sectionTicks = -1;
-        for (const auto& [track, names] : s.parts)
-        {
-            int ticks = 0;
-            for (const auto& n : names)
-            {
-                const auto it = score.patterns.find(n);
-                if (it == score.patterns.end())
-                    fail(s.line, "unknown pattern '" + n + "'");
-                ticks += it->second.ticks;
-            }
-            if (sectionTicks >= 0 && ticks != sectionTicks)
-                fail(s.line, "track '" + track + "' of section '" + s.name + "' has a different length");
-            sectionTicks = ticks;
-        }
-    }
-    // lfo "off" is stored as -1, so only the upper bound 7 needs checking here. This error reports
-    // the last line read.
-    if (score.sections.empty() || score.tempoBpm < 30 || score.tempoBpm > 300 || score.dacWait < 1 ||
-        score.dacWait > 15 || score.lfo > 7)
-        fail(lineNo, "a score needs sections, a tempo of 30-300, a dac-wait of 1-15 and an lfo of off or 0-7");
+    checkSections(score, lines);
+    // The defaults are all in range, so a setting that fails here was given in the score and its
+    // line is known. Missing sections have no line of their own and report the last line read.
+    const std::string needs =
+        "a score needs sections, a tempo of 30-300, a dac-wait of 1-15 and an lfo of off or 0-7";
+    if (score.sections.empty())
+        fail(lineNo, needs);
+    if (score.tempoBpm < 30 || score.tempoBpm > 300)
+        fail(lines.tempo, needs);
+    if (score.dacWait < 1 || score.dacWait > 15)
+        fail(lines.dacWait, needs);
+    // lfo "off" is stored as -1, so only the upper bound 7 needs checking.
+    if (score.lfo > 7)
+        fail(lines.lfo, needs);
     return score;
 }
 } // namespace demotune
